The merge fuzzer only ever feeds partials from an ideal source: each read gives all the bytes asked for that are left, and the last bytes can always be told ahead. A real source may give fewer bytes per read, and a pipe cannot tell its tail, so the reader's handling of those cases goes unfuzzed. Let the input's first byte also choose whether the tail is known and how many bytes one read may give. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may be read differently. The invariants stay the same.

BytesSource stands in for whatever the engine reads a partial from, and at present it behaves in one way only. Read returns the smaller of the requested size and what is left, so a read comes up short only at the end of the bytes. Tail always returns a string. The first byte of the input decides one thing, through `data[0] & 1`: whether the checksums are made to hold.

The ByteSource contract is looser than that. A Read may return any number of bytes from one up to the size asked for, with 0 reserved for the end, and Tail may return nothing when the last bytes cannot be had ahead of the rest. The front end makes its sources of files, pipes or strings, so both cases are ordinary. PartialReader checks the trailer when it is constructed only if the source can tell its last bytes. Without a tail, a truncated partial probably gets further into the reader before it is refused, and that is the path where damaged bytes deserve fuzzing most.

The first byte has seven unused bits, so the choice can live there without moving where the partial starts. I keep the lowest bit for resealing, use the next one for whether the tail is withheld, and take the upper six as the most bytes that one read gives, where 0 means no limit. With that layout, first bytes 0 and 1 mean exactly what they mean today. A saved input that starts with any other byte is still valid, but it may now be delivered differently. That is acceptable for a fuzzing corpus, although a saved crash may need its first byte set to 0 or 1 to replay as before.

Two inputs show the effect. Take a first byte of 0x02 followed by a 100-byte partial. Today the byte is merely even, so the partial is read as it is, and `Tail(9)` returns its last nine bytes. With the new meaning the partial is still not resealed, but Tail returns `std::nullopt`, as a pipe would. Now take 0x0d before the same 100 bytes, with the reader asking for 4096 bytes at a time. Today the first Read returns all 100. Afterwards the lowest bit still reseals, the tail is still known, and the upper bits give 3, so 33 reads return three bytes each, the next returns one, and the one after that returns 0.

A separate harness for piped input would also work, but it would repeat the splitting, resealing and merging for the sake of one different source. Drawing a new length from the input for each read would give more variety, but those bytes would have to come out of the partial or sit in a prefix of their own, which would change what every existing input means. A fixed limit of 1 to 63 bytes is enough to place read boundaries inside varints, block frames and checksums, and the fuzzer can vary the limit to shift them.

The limit must never make Read return 0 before the end, because that would falsely signal the end of the stream. DeliveryOf therefore leaves `most` at SIZE_MAX when the upper bits are 0, and any other value is at least 1. Rewind has to go on working even when the tail is withheld, since the contract requires it of every source and the harness itself rewinds after Check. Resealing still works on the whole partial before the source is built, so short reads do not affect it.

I considered reading each input both ways and requiring the same outcome. The message and the moment of refusal may differ when the tail is unknown, so such a comparison would need care about what counts as equal, and it would double the work per input. The invariants already required of a merge apply to every delivery, and they are what should be pinned down here: a refusal with PartialError, or a merge whose keys and counts hold.

Both partials of an input share one delivery, which keeps the first byte easy to read when reproducing a crash by hand. Taking the minimum of three values needs the initializer-list form of std::min, so I include `<algorithm>` directly. The comment at the top has to describe the three parts of the first byte, because even and odd no longer tell the whole story.

@@ -1,11 +1,15 @@
 // Fuzzes the merge of partial tallies: whatever the bytes, each partial is refused with a
 // PartialError or merged, never crashes, and never allocates more than its bytes justify
-// (libFuzzer's -malloc_limit_mb catches that). The first byte picks how the rest is read:
-// even, as it is; odd, with every checksum made to hold, so that the fields behind them are
-// fuzzed too. The rest is one partial, or two where a second one's start follows the first.
+// (libFuzzer's -malloc_limit_mb catches that). The first byte picks how the rest is read.
+// Its lowest bit: 0, as it is; 1, with every checksum made to hold, so that the fields
+// behind them are fuzzed too. Its next bit: 0, from a source that can tell its last bytes,
+// as a regular file can; 1, from one that cannot, as a pipe. Its upper six bits: the most
+// bytes that one read gives, or 0 for as many as are asked for.
+// The rest is one partial, or two where a second one's start follows the first.
 // A merge that succeeds gives keys ascending, counts of at least 1, adding up to no more
 // than the bytes the partials cover.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +33,39 @@
   std::abort();
 }
 
+// How a source gives its bytes, as far as ByteSource leaves that open.
+struct Delivery {
+  size_t most = SIZE_MAX;  // the most bytes that one read gives; at least 1
+  bool tail = true;        // whether it can tell its last bytes before it is read through
+};
+
+// The delivery that the first byte of the input picks.
+Delivery DeliveryOf(uint8_t mode) {
+  Delivery delivery;
+  delivery.tail = (mode & 2) == 0;
+  if (const size_t most = mode >> 2; most > 0) delivery.most = most;
+  return delivery;
+}
+
 class BytesSource : public ByteSource {
  public:
-  explicit BytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  BytesSource(std::string bytes, const Delivery& delivery)
+      : bytes_(std::move(bytes)), delivery_(delivery) {}
   size_t Read(char* buffer, size_t size) override {
-    const size_t n = std::min(size, bytes_.size() - at_);
+    const size_t n = std::min({size, delivery_.most, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
   std::optional<std::string> Tail(size_t size) override {
+    if (!delivery_.tail) return std::nullopt;
     return bytes_.substr(bytes_.size() - std::min(size, bytes_.size()));
   }
   void Rewind() override { at_ = 0; }
 
  private:
   std::string bytes_;
+  Delivery delivery_;
   size_t at_ = 0;
 };
 
@@ -90,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool reseal = data[0] & 1;
+  const Delivery delivery = DeliveryOf(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t second = rest.find(std::string(PartialMagic) + char(PartialFormatVersion), 1);
   std::vector<std::string> partials = {std::string(rest.substr(0, second))};
@@ -99,7 +121,7 @@
     std::vector<PartialHeader> headers;
     for (const std::string& partial : partials) {
       readers.push_back(std::make_unique<PartialReader>(
-          std::make_unique<BytesSource>(reseal ? Resealed(partial) : partial)));
+          std::make_unique<BytesSource>(reseal ? Resealed(partial) : partial, delivery)));
       headers.push_back(readers.back()->Header());
     }
     const PartialHeader merged =
